Inside a function, looking up ErrorLevel by name without creating it finds nothing unless the function is assume-global, declares the name, has a local of that name, or the global is super-global. Names that may be created already resolve ErrorLevel to the global in every function, so the two kinds of lookup disagree, and code that only looks up an existing variable treats ErrorLevel as missing. Make the lookup that does not create answer with the existing global ErrorLevel in any function, in any letter case. Other names must resolve as they do today, and a missing ErrorLevel must still not be created by that lookup.

There are two main ways to turn a name into a variable here: `find_variable`, which only looks, and `find_or_add_variable`, which creates what is missing. Both have to apply the same scope rules inside a function, and each spells them out for itself. The creating version begins by sending built-in names and ErrorLevel straight to the global scope, and its comment says that these are global in every function. The looking version makes that exception for built-in names only.

The difference shows as soon as a function runs. Take an assume-local function with no declarations and an ordinary global ErrorLevel holding "a,b". `find_or_add_variable` with "ErrorLevel" returns that global. `find_variable` with the same name enters its function branch, because the name is probably not in the built-in table; otherwise the separate test in `find_or_add_variable` would be pointless. It finds no local and no declaration, then finds the global but rejects it, since the function is not assume-global and the global is not marked `ScopeSuperGlobal`. The answer is null.

That matters because the program stores its own status through the creating lookup, so the value always lands in the global, while loops resolve one of their arguments with `find_variable`. A loop in a function that names ErrorLevel there is told that no such variable exists, although the value was set a moment earlier. How the loop reacts to the null still has to be checked, but it cannot get at the value.

The smallest cure is a second ErrorLevel comparison in the condition of `find_variable`. I don't want to stop there, because the cause is that one rule is written twice and one copy is incomplete. I give the rule a name instead: `is_global_everywhere` is true for ErrorLevel and for every built-in variable, and both lookups ask it. The comparison goes through `equals_ignore_case`, so "errorlevel" behaves like "ErrorLevel".

The rest of the function rules are duplicated in the same way. Both lookups try locals and statics, then the variables in `global_declarations`, then a global that is visible because the function is assume-global or the variable is super-global. I put that sequence into `find_in_function`, which returns an existing variable or null. `find_variable` returns its result directly for an ordinary name. `find_or_add_variable` uses it first and creates something only when it answers null.

Creation needs care, because the order of the tests must not alter what is made. After a null from `find_in_function`, an assume-global function still goes to `find_global_or_add`, an assume-static one still adds to `f->statics`, and any other adds to `f->locals`. The old order checked assume-global before super-global, while the helper accepts either in one condition. For an existing global both orders return the same variable, so nothing changes. The cost is a second search of the globals when an assume-global function names a new variable, which happens once per name.

With the new lines, the earlier example gives the global ErrorLevel from `find_variable`: the name skips the function branch and reaches `program.globals.find`. For an ordinary global named Total in the same function, `find_variable` still returns null, because `find_in_function` applies the same visibility test as before. Had the function declared Total as global, the declared variable would come back, also as before.

Two edge cases around ErrorLevel deserve a decision. If the global does not exist yet, `find_variable` returns null, because its last line creates a record only for names that `is_builtin_variable_name` accepts; I leave that alone, since this lookup should not make ordinary variables. If a function somehow has its own local called ErrorLevel, `find_variable` returns that local today and will return the global afterwards. That matches what `find_or_add_variable` already does, so reading and writing agree.

`find_dynamic_to_read` cannot use `find_in_function`, since it deliberately lets any existing global answer when the function has neither a local nor a declaration of the name. It does contain a third copy of the scan over `global_declarations`, accumulating a `declared` flag. Splitting the scan out as `find_declared_global` serves both places, and the condition then states its rule directly. A declared name still falls through to `find_or_add_variable`, which returns the declared variable. An overlong name still goes there too, and is reported.

Tests should pin the new answer first: with a function current and ErrorLevel existing as a global, `find_variable` returns the same pointer as `find_or_add_variable`, for two spellings of the name. Beside that, I would check that an ordinary global stays hidden from `find_variable` in an assume-local function but is found when it is declared, super-global, or used by an assume-global function. A last check should ask for ErrorLevel when no such global exists and confirm that the result is null and that the number of globals has not grown.

@@ -40,6 +40,21 @@
   return g_thread ? g_thread->current_func : nullptr;
 }
 
+// Names that mean the global variable in every function, whatever the
+// function declares: the built-in variables, and ErrorLevel, which the
+// program sets for the script to read.
+bool is_global_everywhere(StringView name) {
+  return equals_ignore_case(name, u"ErrorLevel") || is_builtin_variable_name(name);
+}
+
+// The global of that name among those the function declares; null when it
+// declares none.
+Variable* find_declared_global(const Func& f, StringView name) {
+  for (Variable* g : f.global_declarations)
+    if (equals_ignore_case(g->name_view(), name)) return g;
+  return nullptr;
+}
+
 Variable* add_to(VariableList& list, StringView name, uint8_t scope) {
   size_t at = 0;
   bool lazy = false;
@@ -50,6 +65,18 @@
   v->scope = scope;
   if (!list.insert(v, at, lazy)) return nullptr;
   return v;
+}
+
+// The existing variable a name means inside `f`; null when there is none.
+// Not for names that are global everywhere: callers sort those out first.
+Variable* find_in_function(const ScriptProgram& program, Func& f, StringView name) {
+  if (Variable* v = find_local_variable(f, name)) return v;
+  if (Variable* declared = find_declared_global(f, name)) return declared;
+  // Without a declaration, a global is visible only to an assume-global
+  // function or when it is super-global.
+  Variable* g = program.globals.find(name);
+  if (g && (f.scope_mode == ScopeMode::AssumeGlobal || (g->scope & ScopeSuperGlobal))) return g;
+  return nullptr;
 }
 
 }  // namespace
@@ -79,14 +106,7 @@
 Variable* find_variable(ScriptProgram& program, StringView name) {
   if (name.size() > kMaxNameLength) return nullptr;
   Func* f = scope_function(program);
-  if (f && !is_builtin_variable_name(name)) {
-    if (Variable* v = find_local_variable(*f, name)) return v;
-    for (Variable* g : f->global_declarations)
-      if (equals_ignore_case(g->name_view(), name)) return g;
-    Variable* g = program.globals.find(name);
-    if (g && (f->scope_mode == ScopeMode::AssumeGlobal || (g->scope & ScopeSuperGlobal))) return g;
-    return nullptr;
-  }
+  if (f && !is_global_everywhere(name)) return find_in_function(program, *f, name);
   if (Variable* v = program.globals.find(name)) return v;
   // A built-in variable always exists: its record is made when first named.
   return is_builtin_variable_name(name) ? find_global_or_add(program, name) : nullptr;
@@ -98,25 +118,18 @@
     return nullptr;
   }
   Func* f = scope_function(program);
-  // Built-in variables and ErrorLevel are global in every function.
-  if (!f || is_builtin_variable_name(name) || equals_ignore_case(name, u"ErrorLevel"))
-    return find_global_or_add(program, name);
-  if (Variable* v = find_local_variable(*f, name)) return v;
-  for (Variable* g : f->global_declarations)
-    if (equals_ignore_case(g->name_view(), name)) return g;
+  if (!f || is_global_everywhere(name)) return find_global_or_add(program, name);
+  if (Variable* v = find_in_function(program, *f, name)) return v;
+  // A new name: the function's mode decides where it is created.
   if (f->scope_mode == ScopeMode::AssumeGlobal) return find_global_or_add(program, name);
-  if (Variable* g = program.globals.find(name); g && (g->scope & ScopeSuperGlobal)) return g;
   if (f->scope_mode == ScopeMode::AssumeStatic) return add_to(f->statics, name, ScopeLocal | ScopeStatic);
   return add_to(f->locals, name, ScopeLocal);
 }
 
 Variable* find_dynamic_to_read(ScriptProgram& program, StringView name) {
   Func* f = scope_function(program);
-  if (f && name.size() <= kMaxNameLength && !find_local_variable(*f, name)) {
-    bool declared = false;
-    for (Variable* g : f->global_declarations) declared = declared || equals_ignore_case(g->name_view(), name);
-    if (!declared)
-      if (Variable* g = program.globals.find(name)) return g;
+  if (f && name.size() <= kMaxNameLength && !find_local_variable(*f, name) && !find_declared_global(*f, name)) {
+    if (Variable* g = program.globals.find(name)) return g;
   }
   return find_or_add_variable(program, name);
 }
